The tests that check a directory item's bytes on disk each work out its sector and byte offset by hand, so the byte positions they verify are buried in arithmetic. Keep that layout calculation in one place, so these checks read as plain item offsets, and keep what they verify unchanged.

A directory item takes 32 bytes, 16 items to a sector, and the tests that look at raw items repeat that rule inline. FieldSettersReachTheItemBytes divides the cluster number by 16 to choose the sector and then multiplies the remainder by 32. It does so once through a pointer for cluster 1205 and four times inside subscripts for clusters 1200 and 1201. The flush check at the end of the bad-cluster test does the same for 1206. The cluster number appears twice in each such access, so a slip in one of them would compare the wrong item, and the field offset that matters is hard to pick out.

I want the fixture to return the 32 bytes of one cluster's item, because it already owns the harness that reads the disk. A helper that returned only an offset would still leave each test to choose the matching sector. Decoding into a DirItem would make the test depend on the program's own decoder, whereas these checks exist to look at raw bytes. Returning a copied vector also avoids handing out a pointer into a sector buffer that has gone out of scope.

Take cluster 1201. At present its up link is read from subscripts 1 * 32 + 20 and 1 * 32 + 21, that is bytes 52 and 53 of sector kDir + 75. With the helper the same two bytes are subscripts 20 and 21 of the item, and the expected value is still 999. For cluster 1206 the present line reads byte 192 of that sector, which becomes byte 0 of its item and must still equal kDirReserved.

Clusters 1200 and 1201 share a sector, so that sector is now read once for each of them instead of once for both. This is harmless: peek goes straight to the disk, outside the call log, and no setter runs between the two reads. The expected values all stay as they are, so the existing assertions pin the helper down: a wrong sector or offset in it would very probably make them fail. No separate test is needed.

@@ -68,6 +68,13 @@
         h.disk().clear_calls();
     }
     Driver& d() { return h.driver(); }
+    // The 32 bytes of a cluster's directory item, straight from disk.
+    std::vector<std::uint8_t> item_bytes(std::uint32_t cluster)
+    {
+        const auto sector = h.peek(kDir + cluster / 16);
+        const auto begin = sector.begin() + (cluster % 16) * 32;
+        return std::vector<std::uint8_t>(begin, begin + 32);
+    }
     TempImage image;
     FsHarness h;
 };
@@ -123,17 +130,17 @@
     ASSERT_EQ(set_dir_item_up_clus(h.fs(), d(), 1201, 999, true), kFsOk);
     // 1200, 1201 and 1205 all share directory sector kDir + 75, since 1200 / 16 = 75. 1205 is item
     // 5 at byte 160, and 1200 and 1201 are items 0 and 1.
-    const auto c = h.peek(kDir + 1205 / 16);
-    const std::uint8_t* item = &c[(1205 % 16) * 32];
+    const auto item = item_bytes(1205);
     // Bytes 8 to 11 hold the first value given to set_dir_last_item, little-endian, and byte 16
     // holds its second value.
     EXPECT_EQ(item[8] | item[9] << 8 | item[10] << 16 | item[11] << 24, 0x12345678);
     EXPECT_EQ(item[12] | item[13] | item[14] | item[15], 0); // closed
     EXPECT_EQ(item[16], 33);
-    const auto a = h.peek(kDir + 1200 / 16);
-    EXPECT_EQ(a[(1200 % 16) * 32 + 2], 7);
-    EXPECT_EQ(a[(1200 % 16) * 32 + 16], 44);
-    EXPECT_EQ(a[(1201 % 16) * 32 + 20] | a[(1201 % 16) * 32 + 21] << 8, 999);
+    const auto first = item_bytes(1200);
+    EXPECT_EQ(first[2], 7);
+    EXPECT_EQ(first[16], 44);
+    const auto second = item_bytes(1201);
+    EXPECT_EQ(second[20] | second[21] << 8, 999);
 }
 
 TEST_F(ItemsTest, DownLinkIsFlushedOnlyAcrossDirectorySectors)
@@ -270,7 +277,7 @@
     EXPECT_EQ(bad.dir_flag, kDirReserved);
     EXPECT_EQ(bad.first_cluster_no, 1206u);
     EXPECT_EQ(bad.start_time, h.host().now);
-    EXPECT_EQ(h.peek(kDir + 1206 / 16)[(1206 % 16) * 32], kDirReserved); // flushed
+    EXPECT_EQ(item_bytes(1206)[0], kDirReserved); // flushed
 }
 
 } // namespace
